The auditorium map waits until every row it asked about has been answered. If one answer never comes, the wait cursor stays and the rows that did arrive get no repaint. Limit the wait to 30 seconds after the latest request for rows. The map should then stop being busy, count no answers as outstanding, show the arrow cursor and repaint the panel with what it has.

RequestRows raises m_outstanding once per row, shows the wait cursor and sets m_busy. OnRowInfo lowers the count, and only when it reaches zero does it invalidate the panel, put the arrow back and clear m_busy. The end of the wait therefore depends on every single answer arriving. One lost answer leaves the map busy, and the details already filled into the other rows have no repaint of their own to make them appear.

Take a section of 8 rows with nothing pending before, where 7 answers arrive. Today m_outstanding stays at 1, m_busy stays true and the wait cursor remains, while the 7 filled rows get no invalidation from OnRowInfo. With the limit, the same map reaches 30000 ms after RequestRows, sets m_outstanding to 0 and m_busy to false, invalidates the panel and shows the arrow. If all 8 answers arrive in time, the eighth ends the wait as it does now, and the timer is killed along with it.

I could instead repaint after each answer, but the comment in OnRowInfo says that one repaint per wait is intended, and the wait cursor would still stay after a lost answer. A timer deals with both symptoms. CWnd::SetTimer accepts a callback, so the class needs no new handler, and a captureless lambda written inside RequestRows may still use the private members. It finds the map through GetAuditoriumMapDlg and compares m_hWnd with the window the timer belongs to, so it does not act on a different map. Setting a timer again under the same id restarts it, so switching sections during a wait gives the newest requests the full 30 seconds.

The callback has to reset the count as well as the busy flag. If the lost answer stayed in m_outstanding, the next section of 8 rows would start at 9, and even a complete set of answers would leave 1, so that section would run into the limit too. The price is that an answer arriving after the limit finds a count of zero. It can still fill its row, but it causes no repaint of its own, so it appears with the next one. If another section has been requested by then, the late answer lowers that section's count and its wait may end one answer early. I accept this, because OnRowInfo already counts answers without checking which request they belong to.

Two comments need to mention the limit, since the last answer is no longer the only thing that ends a wait. A test should leave one of several answers out, let the timer message be dispatched, and check that IsBusy is false, Outstanding is 0 and the panel is invalidated. A second test should answer everything and check that the timer does nothing afterwards. The callback also returns early when m_busy is false, which covers a timer message that was already queued when the last answer came in.

@@ -31,6 +31,10 @@
     {CAuditoriumMapDlg::kLocate, 346, 283, 103, 23},
     {win::IDCANCEL, 465, 283, 88, 23},
 };
+
+// How long the map waits for the rows' details after it last asked for them, in milliseconds.
+constexpr win::UINT_PTR kWaitTimer = 1;
+constexpr win::UINT kWaitLimit = 30000;
 
 } // namespace
 
@@ -166,7 +170,7 @@
             place->requestType21(kRowDetailKind, row->GetRow().id, kRowDetailWithSelf, kRowDetailValue,
                                  kRowDetailLast);
             // The count adds to requests still unanswered: switching to a section of 8 rows while
-            // 3 answers are pending makes it 11, and the wait ends only after all of them.
+            // 3 answers are pending makes it 11, and the wait ends after all of them or at the limit.
             ++m_outstanding;
         }
     }
@@ -174,6 +178,22 @@
     if (m_outstanding > 0) {
         ShowCursor(m_waitCursor);
         m_busy = true;
+        // Setting the timer again restarts it, so the newest requests get the whole limit.
+        SetTimer(kWaitTimer, kWaitLimit, [](win::HWND window, win::UINT, win::UINT_PTR, win::DWORD) {
+            CAuditoriumMapDlg* map = GetAuditoriumMapDlg();
+            if (!map || map->m_hWnd != window)
+                return;
+            map->KillTimer(kWaitTimer);
+            if (!map->m_busy)
+                return;
+            // The missing answers are given up: left in the count, they would hold up the next
+            // section's wait as well.
+            map->m_outstanding = 0;
+            map->m_busy = false;
+            const win::RECT panel = map->m_panel->GetRect();
+            map->InvalidateRect(&panel, FALSE);
+            map->ShowCursor(map->m_arrowCursor);
+        });
     }
 }
 
@@ -190,9 +210,11 @@
     // An answer to an earlier map's request must not leave this one waiting for ever.
     if (m_outstanding > 0)
         --m_outstanding;
-    // The panel is repainted once, when the last answer is in, and not for each row. The busy test
-    // keeps an answer that arrives with nothing pending from causing another repaint.
+    // The panel is repainted once, when the last answer is in or the wait limit has passed, and not
+    // for each row. The busy test keeps an answer that arrives with nothing pending from causing
+    // another repaint.
     if (m_outstanding == 0 && m_busy) {
+        KillTimer(kWaitTimer);
         const win::RECT panel = m_panel->GetRect();
         InvalidateRect(&panel, FALSE);
         ShowCursor(m_arrowCursor);
